When the damaged-file robustness test fails, the output often does not lead back to the cause. An object with a corner or window out of range is reported without its coordinates. Several checks around the read and the write-back do not say which damaged file was being tried. Those failures should name the file and the offending values, and the checks must stay as strict as now.

`problemWith` is uneven in what it reports. A bad line width or angle comes back with its value, but a corner beyond `kLimit` gives only "corner out of range", and the window checks give only "window out of range" or "window corners out of order". Those texts do not say which corner is wrong, which side of the window is wrong or by how much, although the coordinates are at hand when the text is built.

The loop over the damaged files has a related gap. The neighbouring `QVERIFY2` checks pass `which`, the label of the file being tried, but four comparisons use `QCOMPARE`: the one on `list.front()`, the two on the results of `writeBytes` and the one on the object counts. `QCOMPARE` shows the two values but has no room for a message, so a failure there does not identify the file. With this many inputs going through one loop, that is the first thing I need in order to reproduce it.

I turn those four into `QVERIFY2` with the same equality as the condition, and I put into the message what `QCOMPARE` would have shown: the result code of a write, or both object counts. For the pointer comparison the addresses help nobody, so the message says in words that the caller's object is no longer first. The two writes get different texts, because the second one works on the data that was read back and points to a different fault. A data-driven test with one row per file would also label failures, but it would break up the running totals and restructure the test just to improve its messages. I cast the result code to `int` before formatting, so the text does not depend on the exact 16-bit type behind it.

Two examples show the difference. `kLimit` is `CGeneralObj::kCoordinateLimit`, which is 1048576. For an object whose third corner is (1048577, 12), with the first two in range, `problemWith` returns "corner out of range" today and will return "corner 2 at (1048577, 12) out of range", counting from 0. If four objects are written and three come back, `QCOMPARE` reports 3 against 4 with no file. The new message starts with `which` and continues with "4 objects written, 3 read back".

The conditions and their order stay as they are, so the same inputs pass and fail. `problemWith` still stops at the first problem, so only the first bad corner is named, while the window text always carries all four sides in the order left, top, right, bottom. That text is now built for each object that gets as far as the window checks, which is a small cost. No new case is needed, since these messages only show up when an existing check fails.

@@ -167,15 +167,19 @@
         return QStringLiteral("line width %1").arg(o.m_params.lineWidth);
     if (o.m_nAngle <= -360 || o.m_nAngle >= 360)
         return QStringLiteral("angle %1").arg(o.m_nAngle);
-    for (const QPoint& p : o.m_pts)
+    for (std::size_t k = 0; k < o.m_pts.size(); ++k) {
+        const QPoint& p = o.m_pts[k];
         if (std::abs(p.x()) > kLimit || std::abs(p.y()) > kLimit)
-            return QStringLiteral("corner out of range");
+            return QStringLiteral("corner %1 at (%2, %3) out of range").arg(qulonglong(k)).arg(p.x()).arg(p.y());
+    }
     const objects::Box& w = o.windowRect();
+    const QString window =
+        QStringLiteral("window (%1, %2, %3, %4)").arg(w.left).arg(w.top).arg(w.right).arg(w.bottom);
     for (int v : {w.left, w.top, w.right, w.bottom})
         if (std::abs(v) > kLimit)
-            return QStringLiteral("window out of range");
+            return window + QStringLiteral(" out of range");
     if (w.left > w.right || w.top > w.bottom)
-        return QStringLiteral("window corners out of order");
+        return window + QStringLiteral(" has its corners out of order");
     return {};
 }
 
@@ -214,7 +218,7 @@
         timer.start();
         const bool read = file.readBytes(files[i], target, list);
         QVERIFY2(timer.elapsed() < 2000, which.constData());
-        QCOMPARE(list.front().get(), mine);
+        QVERIFY2(list.front().get() == mine, (which + ": the caller's object is no longer first").constData());
         if (!read) {
             QVERIFY2(target.ImageHandle() == before, which.constData());
             QVERIFY2(list.size() == 1, which.constData());
@@ -230,14 +234,19 @@
         }
         // What was read writes and reads back unchanged.
         std::vector<std::uint8_t> again;
-        QCOMPARE(file.writeBytes(target, list, kBmpFormat, target.BitsPerPixel(), -1, again), imaging::result::Ok);
+        const auto wrote = file.writeBytes(target, list, kBmpFormat, target.BitsPerPixel(), -1, again);
+        QVERIFY2(wrote == imaging::result::Ok,
+                 (which + ": writing gave result " + QByteArray::number(int(wrote))).constData());
         imaging::ImagingControl second;
         objects::ObjectList secondList;
         QVERIFY2(file.readBytes(again, second, secondList), which.constData());
-        QCOMPARE(secondList.size(), list.size());
+        QVERIFY2(secondList.size() == list.size(),
+                 (which + ": " + QByteArray::number(qulonglong(list.size())) + " objects written, "
+                  + QByteArray::number(qulonglong(secondList.size())) + " read back").constData());
         std::vector<std::uint8_t> third;
-        QCOMPARE(file.writeBytes(second, secondList, kBmpFormat, second.BitsPerPixel(), -1, third),
-                 imaging::result::Ok);
+        const auto rewrote = file.writeBytes(second, secondList, kBmpFormat, second.BitsPerPixel(), -1, third);
+        QVERIFY2(rewrote == imaging::result::Ok,
+                 (which + ": writing again gave result " + QByteArray::number(int(rewrote))).constData());
         QVERIFY2(third == again, which.constData());
         // And merges into its image in reasonable time.
         timer.restart();
